The tests for concurrent and in-place edits of operator.toml and repos.toml can miss a rewrite that loses data. Their starting files hold only default values, such as a 600-second daemon interval and the `~/halvorix` root, so a command that dropped them would still pass. `forget`, which edits both files, is never run at the same time as other commands, nor checked for keeping the file's mode and symbolic link. Please cover `forget` in both respects, run different commands against the same home at once, and check that settings and repositories a command does not name survive. Users keep hand-written configuration in these files.

These tests exist to show that a command editing a home file changes its own entry and harms nothing else. The second half of that is barely tested today. The mode and link test starts operator.toml with `interval_secs = 600` under `[daemon]`, and starts repos.toml with the root `~/halvorix` and an empty `[repos]` table. Both values are the program's own defaults, because `Daemon::interval_secs` is 600 and `Registry::root` is `~/halvorix`.

That makes a whole class of failure invisible. Suppose `config x --loop` threw away the old text and wrote a file with only `[repos.x]`. The present check searches for `[repos.x]` and finds it, the mode is still 0600, and no temporary file is left, so the row passes. Even a check of the interval would see 600, since a missing key reads as 600. The starting text has to hold values that differ from the defaults before any check on them means something.

So I start the files with a daemon interval of 1800, a root of `~/checkouts`, and a repository called `kept` that none of the commands names. In operator.toml `kept` has `pr = true`, and in repos.toml it has the path `~/kept`. With the same faulty `config`, the interval would go from 1800 to 600 and `kept` would disappear, and the row would fail.

For the comparison I considered listing the individual settings to check after each command. That covers only the fields somebody remembers to list. `Operator` and `Registry` both have a defaulted `operator==`, so I can read both files before the command, read them again afterwards, remove the named repository from each reading, and compare what is left. This works for any starting text, including the empty registry that the private `add` row still uses.

I compare parsed values and not bytes. `render_registry` is documented to write the root and then one table per repository in name order, so the layout of repos.toml belongs to the program. Whether comments or spacing in operator.toml survive is a separate question, and I make no claim about it here. Removing the named entry also means the comparison does not depend on which extra keys a command puts into the stanza it creates. The specific effect of the command is checked separately.

The other gap is `forget`. It is documented to remove a name from the registry, and it is refused when either file is write-protected, so it rewrites both. The mode and link rows run only `config` and `add`. I add four `forget` rows, covering each file both as a plain file and as a link. These rows need the repository to be present in both files, so every row now begins by writing both files afresh and then replaces the one under test with its own text.

Writing both files afresh has one trap. After a linked row, the path in the home is a symbolic link into the dotfiles directory, and a plain write would follow it. The shared setup therefore removes each path before writing it, so every row starts from regular files and only the row itself creates a link.

The existing text check asserts that a string is in the rewritten file, while `forget` needs the opposite. I add a `present` field to the row and compare the result of the search with it. For `config` and `add` it is true, which is exactly as strict as the present `EXPECT_NE`. For `forget` it is false, and the starting text does contain `[repos.gone]`, so the absence is a real result.

The concurrency test runs one kind of command per batch: every thread takes its arguments from the same case. That proves that `config` queues behind `config` and `add` behind `add`, but it says nothing about `add` racing with `forget` on repos.toml, or `config` racing with `forget` on operator.toml. If `forget` read repos.toml before it took the edit lock, it could write back a registry without an entry that an `add` had just stored.

I therefore add a test that starts eight `add`, eight `config --loop` and eight `forget` commands together. Take `added3` and `forgotten3`. Afterwards the registry must contain `added3` and must not contain `forgotten3`, operator.toml must not contain `forgotten3` either, and `configured3` must have `loop` set. With the stale read described above, `added3` could be missing from the registry, and the check for that name would fail. As with any race test, a fault may not appear on every run, but a correct program always passes.

I keep the single-command batches instead of folding them into the mixed test. The `add` batch starts without a repos.toml, so it also covers many commands creating the file at once, and a starting registry would take that case away. I change only its starting interval to 1800 and check that it still reads 1800 after each batch. The thread code moves into a shared function, since both tests need it, and it still joins every thread before the results are read.

I do not check the text `forget` prints. Nothing I rely on here fixes its wording, so the tests use its exit status and the two files. I assume it succeeds for a registered repository that has a checkout but no memory file, which is probably the ordinary case for a repository that has never been worked on. The checkouts it forgets are real ones made in the sandbox, so the setup resembles normal use.

The relative path test has its own reader, which turns an unreadable registry into a default one without saying so. A default registry would still fail the comparison, but the message would show an empty path or the default root and hide the cause. I point it at the shared reader, which fails with the file's text when parsing fails. What that test expects stays the same.

When the comparison of the remaining content fails, gtest would print two large structures as raw bytes. I use `EXPECT_TRUE` on the equality and stream the text of both files, so whoever reads the failure can see which setting or repository went missing.

@@ -1,5 +1,6 @@
 // Edits of the two files of the home directory that commands rewrite (repos.toml and operator.toml):
-// commands running at once, the file's mode and a symbolic link, and the paths the registry keeps.
+// commands running at once, the file's mode and a symbolic link, what a rewrite leaves as it was, and the
+// paths the registry keeps.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,72 @@
 namespace velto::testing {
 namespace {
 
-using HomeFileEdits = RepoCommands;
+// The texts the two files start with: a setting that is not the default and a repository "kept" that no
+// command names (a rewrite that lost them would show), then the repositories given, with their checkouts.
+std::string operator_with(const std::map<std::string, fs::path>& repos) {
+    std::string text = "[daemon]\ninterval_secs = 1800\n\n[repos.kept]\npr = true\n";
+    for (const auto& [name, checkout] : repos) text += fmt::format("\n[repos.{}]\nloop = false\n", name);
+    return text;
+}
+
+std::string registry_with(const std::map<std::string, fs::path>& repos) {
+    std::string text = "root = \"~/checkouts\"\n\n[repos.kept]\npath = \"~/kept\"\n";
+    for (const auto& [name, checkout] : repos)
+        text += fmt::format("\n[repos.{}]\npath = \"{}\"\n", name, checkout.string());
+    return text;
+}
+
+// What both files say, apart from the repositories a command names.
+struct Rest {
+    workspace::Operator config;
+    workspace::Registry registry;
+    bool operator==(const Rest&) const = default;
+};
+
+struct HomeFileEdits : RepoCommands {
+    // Writes both files as regular files, in place of whatever files or links were there.
+    void write_both_files(const std::map<std::string, fs::path>& repos) const {
+        fs::remove(workspace::operator_path(home));
+        fs::remove(workspace::registry_path(home));
+        write_operator(operator_with(repos));
+        write_text(workspace::registry_path(home), registry_with(repos));
+    }
+
+    std::string registry_text() const { return read_text(workspace::registry_path(home)); }
+    std::string both_texts() const { return operator_text() + "\n" + registry_text(); }
+
+    workspace::Operator read_operator() const {
+        auto read = workspace::load_operator(home);
+        EXPECT_TRUE(read.has_value()) << operator_text();
+        return read ? *read : workspace::Operator{};
+    }
+
+    workspace::Registry read_registry() const {
+        auto read = workspace::parse_registry(registry_text());
+        EXPECT_TRUE(read.has_value()) << registry_text();
+        return read ? *read : workspace::Registry{};
+    }
+
+    Rest rest_without(const std::set<std::string>& names) const {
+        Rest rest{read_operator(), read_registry()};
+        for (const auto& name : names) {
+            rest.config.repos.erase(name);
+            rest.registry.repos.erase(name);
+        }
+        return rest;
+    }
+
+    // Starts every command on a thread of its own and gives the results in the commands' order.
+    std::vector<RunResult> run_at_once(const std::vector<std::vector<std::string>>& commands) const {
+        std::vector<RunResult> results(commands.size());
+        {
+            std::vector<std::jthread> threads;
+            for (std::size_t i = 0; i < commands.size(); ++i)
+                threads.emplace_back([&, i] { results[i] = velto(commands[i]); });
+        }
+        return results;
+    }
+};
 
 unsigned mode_of(const fs::path& path) {
     struct stat st {};
@@ -32,7 +98,7 @@
 }
 
 TEST_F(HomeFileEdits, CommandsStartedAtOnceAllKeepTheirEdit) {
-    write_operator("[daemon]\ninterval_secs = 600\n");
+    write_operator("[daemon]\ninterval_secs = 1800\n");
     struct Case {
         std::string what;
         int count;
@@ -70,18 +136,52 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> names;
         for (int i = 0; i < c.count; ++i) names.push_back(fmt::format("{}{}", c.what, i));
-        std::vector<RunResult> results(names.size());
-        {
-            std::vector<std::jthread> threads;
-            for (std::size_t i = 0; i < names.size(); ++i)
-                threads.emplace_back([&, i] { results[i] = velto(c.args(names[i])); });
-        }
+        std::vector<std::vector<std::string>> commands;
+        for (const auto& name : names) commands.push_back(c.args(name));
+        auto results = run_at_once(commands);
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_EQ(results[i].status, 0) << names[i] << ": " << results[i].err;
             EXPECT_NE(results[i].out.find(c.reported), std::string::npos) << results[i].out;
         }
         EXPECT_EQ(c.names_in_file(), std::set<std::string>(names.begin(), names.end()));
-    }
+        EXPECT_EQ(read_operator().daemon.interval_secs, 1800u);
+    }
+}
+
+TEST_F(HomeFileEdits, DifferentCommandsStartedAtOnceKeepEachOthersEdits) {
+    std::map<std::string, fs::path> registered;  // the repositories to forget
+    std::vector<std::vector<std::string>> commands;
+    for (int i = 0; i < 8; ++i) {
+        auto forgotten = fmt::format("forgotten{}", i);
+        registered[forgotten] = git.make_checkout(forgotten);
+        commands.push_back({"add", fmt::format("added{}", i)});
+        commands.push_back({"config", fmt::format("configured{}", i), "--loop"});
+        commands.push_back({"forget", forgotten});
+    }
+    std::set<std::string> named;
+    for (const auto& args : commands) named.insert(args[1]);
+    write_both_files(registered);
+    auto before = rest_without(named);
+
+    auto results = run_at_once(commands);
+
+    auto config = read_operator();
+    auto registry = read_registry();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& command = commands[i][0];
+        const auto& name = commands[i][1];
+        SCOPED_TRACE(command + " " + name);
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        EXPECT_EQ(registry.repos.contains(name), command == "add");
+        if (command == "config") {
+            EXPECT_TRUE(config.repos[name].loop);
+        }
+        if (command == "forget") {
+            EXPECT_FALSE(config.repos.contains(name));
+        }
+    }
+    EXPECT_TRUE(rest_without(named) == before) << both_texts();
+    EXPECT_EQ(temporaries_in(home), std::vector<std::string>{});
 }
 
 TEST_F(HomeFileEdits, ARewriteKeepsTheFilesModeAndItsSymbolicLink) {
@@ -90,37 +190,51 @@
         fs::path file;
         std::string text;
         std::vector<std::string> args;
-        std::string edited;  // a text the rewritten file holds
+        std::string edited;  // a text the command puts into the file or takes out of it
+        bool present;        // whether the rewritten file holds that text
         bool linked;
     };
     auto operator_file = workspace::operator_path(home);
     auto registry_file = workspace::registry_path(home);
     const std::string empty_registry = "root = \"~/halvorix\"\n\n[repos]\n";
+    const std::map<std::string, fs::path> gone{{"gone", git.make_checkout("gone")}};
+    const auto operator_text = operator_with(gone);
+    const auto registry_text = registry_with(gone);
+    const std::vector<std::string> forget{"forget", "gone"};
     std::vector<Case> cases{
         {"operator.toml, private",
          operator_file,
-         "[daemon]\ninterval_secs = 600\n",
+         operator_text,
          {"config", "x", "--loop"},
          "[repos.x]",
+         true,
          false},
         {"operator.toml, linked",
          operator_file,
-         "[daemon]\ninterval_secs = 600\n",
+         operator_text,
          {"config", "y", "--loop"},
          "[repos.y]",
+         true,
          true},
-        {"repos.toml, private", registry_file, empty_registry, {"add", "x"}, "[repos.x]", false},
-        {"repos.toml, linked", registry_file, empty_registry, {"add", "y"}, "[repos.y]", true},
+        {"forget, operator.toml", operator_file, operator_text, forget, "[repos.gone]", false, false},
+        {"forget, operator.toml linked", operator_file, operator_text, forget, "[repos.gone]", false, true},
+        {"repos.toml, private", registry_file, empty_registry, {"add", "x"}, "[repos.x]", true, false},
+        {"repos.toml, linked", registry_file, registry_text, {"add", "y"}, "[repos.y]", true, true},
+        {"forget, repos.toml", registry_file, registry_text, forget, "[repos.gone]", false, false},
+        {"forget, repos.toml linked", registry_file, registry_text, forget, "[repos.gone]", false, true},
     };
     auto dotfiles = git.path("dotfiles");
     fs::create_directories(dotfiles);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        write_both_files(gone);
         fs::remove(c.file);
         auto written = c.linked ? dotfiles / c.file.filename() : c.file;
         write_text(written, c.text);
         ASSERT_EQ(::chmod(written.c_str(), 0600), 0);
         if (c.linked) fs::create_symlink(fs::relative(written, c.file.parent_path()), c.file);
+        const std::set<std::string> named{c.args[1]};
+        auto before = rest_without(named);
 
         auto r = velto(c.args);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -128,7 +242,8 @@
         if (c.linked) {
             EXPECT_EQ(fs::canonical(c.file), fs::canonical(written));
         }
-        EXPECT_NE(read_text(written).find(c.edited), std::string::npos) << read_text(written);
+        EXPECT_EQ(read_text(written).find(c.edited) != std::string::npos, c.present) << read_text(written);
+        EXPECT_TRUE(rest_without(named) == before) << both_texts();
         EXPECT_EQ(mode_of(written), 0600u);
         EXPECT_EQ(temporaries_in(home), std::vector<std::string>{});
         EXPECT_EQ(temporaries_in(dotfiles), std::vector<std::string>{});
@@ -204,10 +319,7 @@
     git.git(co, {"clone", "-q", (home / "repos" / "p.git").string(), "p"});
 
     auto relative = [](const fs::path& path) { return fs::relative(path, fs::current_path()).string(); };
-    auto registry = [&] {
-        auto read = workspace::parse_registry(read_text(workspace::registry_path(home)));
-        return read ? *read : workspace::Registry{};
-    };
+    auto registry = [&] { return read_registry(); };
     struct Case {
         std::string what;
         std::vector<std::string> args;
